Setting the register's clock goes wrong around the changes to and from summer time. A time in the hour that local clocks skip in spring is accepted, and the clock is silently set to a different time. In the hour that comes twice in autumn, the clock can land on the wrong pass and then run an hour off once that hour is over.

SetDate should refuse a local time that does not exist with KKT_R_PARAM. For a time that occurs twice, it should take the occurrence closest to the time the register's clock is running at.

SetDate turns two texts, a date and a time, into an instant, and stores the difference between that instant and the host's time as `clockOffset`. The conversion happens in `parseDateTime`, which fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. The comment above the function promises a null result unless the texts name a real local time. Around the two clock changes of the year the code does not keep that promise.

In spring there is one hour that local clocks never show. `mktime` does not fail for a time in that hour; it rewrites the fields to a neighbouring time that does exist and returns that instant. The code compares the return value only with -1, so the substituted time passes as if it had been asked for. The existing range test cannot catch it either, because 02:30 is an ordinary time of day by its numbers.

Take a host in the Berlin time zone and the arguments "310324" and "023000". On that night local clocks go from 01:59:59 straight to 03:00:00. With `tm_isdst` at -1, `mktime` typically yields the instant that reads 03:30, though an implementation may also choose 01:30. The command is then answered as a success, and the register runs at a time that the caller never sent.

Autumn has the opposite problem: one hour occurs twice, so the same texts name two instants an hour apart. With -1 the choice between them is left to the C library, and the code neither sees that a choice was made nor influences it. The clock shows the right digits immediately after the command, which makes the mistake easy to miss. It appears when the hour ends and the register either repeats it or leaves it too early.

An example with numbers is "271024" and "021100", sent when the host reads 02:10:00 in the second pass and the stored offset is 0. The intended correction is one minute, so the offset should become 60. If the library picks the first pass, the present code stores -3540 instead. When the host reaches 03:00 the register is 59 minutes behind and reads 02:01, in the second pass of that same hour.

The cause of both faults is that a single call to `mktime` is treated as a one-to-one mapping, when a local time can have zero, one or two instants. I therefore separate the two questions. `parseDateTime` only checks the texts and returns the calendar fields, and a new helper, `localInstants`, lists the instants at which the host's local time really reads those fields. SetDate then decides what to do with that list.

The helper calls `mktime` once with `tm_isdst` 0 and once with 1, each time on a fresh copy of the fields. Afterwards it compares the day, the hour and the minute that `mktime` left in the copy with the wanted ones, and keeps the instant only if they agree. On an ordinary winter day the call with 0 agrees and the call with 1 normally comes back shifted, so one instant remains. In summer it is the other way round. For the 02:30 example, 0 gives 03:30 and 1 gives 01:30, neither of which matches, so the list is empty and SetDate refuses with `KKT_R_PARAM`.

I considered keeping the call with -1 and only adding the comparison of the fields. That would settle the spring case with two or three lines, but it would leave the autumn choice to the library, where the fields match for both passes and the comparison says nothing. Asking for both readings explicitly is what makes the second instant known at all. I also prefer this to stepping an hour either way with `std::localtime`, because that builds in the size of the shift, and some zones move by half an hour.

When there are two instants, something has to choose between them, and the arguments carry no hint. The best evidence is the register's own running time, which is the host's time plus the offset stored so far; the clock's interface describes the offset as the seconds by which the register's clock runs ahead of the host's. SetDate is mostly a correction of a clock that is nearly right, so the smallest move is the most plausible one. In the autumn example the running time is 02:10 in the second pass, the candidates lie 59 minutes behind it and one minute ahead, and the new offset is 60.

I measure from the register's time rather than from the host's on purpose. A register may be set days away from its host, and then the host's position says nothing about which pass the register is in. While the stored offset is 0, the two references are the same. The rule has a limit: inside the repeated hour, a correction of more than half an hour can be closer to the other pass. The request is truly ambiguous there, and the outcome is at least predictable and the same on all hosts.

Reading the host's time becomes a single step at the start of the calculation. The running time and the new offset are both derived from that one value, so a second that ticks over between them cannot slip into the result. A time with only one instant gets the same offset as today, because the nearest element of a one-element list is that element.

Some details need care. A zone without summer time may, depending on the library, hand back the unshifted instant for `tm_isdst` 1 as well, so the same instant can appear twice in the list; choosing the nearest is unaffected by that. The day belongs in the comparison because a zone that once moved across the date line skipped a whole day, and there the hour and minute would still agree. The test for hour 25 or minute 60 stays in `parseDateTime`, so that excess values never reach a conversion, but its comment has to change because `mktime` is no longer called in that function.

The only difference a caller notices on an ordinary day is none: the same arguments are accepted, and the refusal for bad texts keeps its code. The nonexistent spring time now gets that same refusal instead of a false success, and the offset already stored stays untouched, since SetDate returns before assigning it. The check that no document is open still comes first. The stored value keeps its meaning of seconds relative to the host, so saved states should read as before.

Tests should fix the time zone, for example by setting `TZ` to a rule with summer time and calling `tzset`, or they depend on the machine. With that in place, 02:30 on the spring night must be refused and leave `clockOffset` as it was, while 01:59:59 and 03:00:00 on the same night must be accepted. The autumn choice can be pinned without controlling the host's time: set the register to 01:50 on that night and then to 02:10, which must move the offset by about twenty minutes; then set it to 03:10 and to 02:50, which must move it back by about twenty minutes. A run under UTC should confirm that neither night is special there.

@@ -4,6 +4,7 @@
 // graphic header. What they program lives in Programming and is saved with
 // the state.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "Money.h"
@@ -20,8 +21,10 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// "ddmmyy" and "hhnnss" as the local time they name; nullopt unless real.
-std::optional<std::time_t> parseDateTime(const std::string& date, const std::string& time) {
+// The calendar fields that "ddmmyy" and "hhnnss" name; nullopt unless they are a real date and a
+// time of day. Whether local clocks ever read them is for localInstants to say, so tm_isdst is
+// left for it to fill.
+std::optional<std::tm> parseDateTime(const std::string& date, const std::string& time) {
   // Six plain digits are required before the std::stoi calls below, which would otherwise accept a
   // leading sign or space and throw on letters.
   auto d = parseDdmmyy(date);
@@ -35,15 +38,31 @@
   tm.tm_hour = std::stoi(time.substr(0, 2));
   tm.tm_min = std::stoi(time.substr(2, 2));
   tm.tm_sec = std::stoi(time.substr(4, 2));
-  // -1 lets mktime work out whether daylight saving time holds at that moment; a fixed 0 would put
-  // summer times an hour off where the clocks change.
-  tm.tm_isdst = -1;
-  // This test must come before mktime, which carries excess fields over instead of failing: hour
-  // 25 would turn into 01 of the next day.
+  // Excess fields are refused here, before any conversion: mktime would carry them over instead of
+  // failing, and hour 25 would turn into 01 of the next day.
   if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
-  std::time_t t = std::mktime(&tm);
-  if (t == std::time_t(-1)) return std::nullopt;
-  return t;
+  return tm;
+}
+
+// The instants at which the host's local time reads the fields of wanted. As a rule there is one;
+// the hour repeated when summer time ends has two, and the hour skipped when it begins has none.
+// Where the zone knows no summer time the one instant may be listed twice.
+std::vector<std::time_t> localInstants(const std::tm& wanted) {
+  std::vector<std::time_t> instants;
+  // Both readings are asked for by name. With -1 mktime would pick one of the two instants of a
+  // repeated hour by itself, and nothing would show that there was a choice.
+  for (int isdst : {0, 1}) {
+    std::tm tm = wanted;  // a fresh copy, since mktime writes into it
+    tm.tm_isdst = isdst;
+    const std::time_t t = std::mktime(&tm);
+    if (t == std::time_t(-1)) continue;
+    // mktime leaves in tm what local clocks read at t. Other fields than the wanted ones mean that
+    // this reading does not hold then: 02:30 in a skipped hour comes back as 01:30 or 03:30. The
+    // day is compared too, as a zone that crosses the date line skips a whole one.
+    if (tm.tm_mday == wanted.tm_mday && tm.tm_hour == wanted.tm_hour && tm.tm_min == wanted.tm_min)
+      instants.push_back(t);
+  }
+  return instants;
 }
 
 }  // namespace
@@ -102,12 +121,23 @@
 
 Reply RegisterModel::SetDate(const Args& a) {
   if (unsigned e = receipt_.check(Step::Outside)) return refused(e);
-  auto t = parseDateTime(a[0].text, a[1].text);
-  if (!t) return refused(KKT_R_PARAM);
+  const auto fields = parseDateTime(a[0].text, a[1].text);
+  if (!fields) return refused(KKT_R_PARAM);
+  const std::vector<std::time_t> instants = localInstants(*fields);
+  // A time that local clocks skip is no real time; the clock stays as it was.
+  if (instants.empty()) return refused(KKT_R_PARAM);
+  // The host's time is read once, so that the choice and the offset rest on the same second.
+  const int64_t host = int64_t(std::time(nullptr));
+  // A time that comes twice means the occurrence closest to where the register's clock is now, so
+  // a correction by a minute in the second pass does not throw the clock back into the first.
+  const int64_t running = host + state_.programming.clockOffset;
+  const auto nearest =
+      std::min_element(instants.begin(), instants.end(), [running](std::time_t x, std::time_t y) {
+        return std::abs(int64_t(x) - running) < std::abs(int64_t(y) - running);
+      });
   // The difference to the host's time is stored, not the time itself, so the clock can run on:
   // setting 12:00:00 when the host reads 11:59:00 gives an offset of 60.
-  const int64_t offset = int64_t(*t) - int64_t(std::time(nullptr));
-  state_.programming.clockOffset = offset;
+  state_.programming.clockOffset = int64_t(*nearest) - host;
   applyProgramming();
   return {};
 }
